A tooltip attached to a light widget keeps using the native widget that hosted it at attach time. If the light widget is later moved into another native widget, each geometry update puts the tooltip rectangle back on the former host's view, so the tip belongs to the wrong place and the new host never carries it. When the light widget's size, host position or visibility next changes, the tooltip should follow it to its current host. If it has no host at that moment, no rectangle should stay registered, and the tooltip should recover on a later change once there is a host again.

UpdateTooltipRect is what every geometry notification ends in. At present it calls RemoveRect and then RegisterRect, and neither step asks whether the light widget still lives in the same native widget. The host pointer, mWidget, is taken as given, although ILightWidget allows a tree to be moved: SetParent and SetHost can both change what GetHost answers.

The result is easy to follow with values. Suppose a light widget of 30 by 5 sits at (10, 20) in host A, and the tooltip is attached there. The widget then moves to host B at (40, 60) and its host position event fires. Under the present lines the old tag is given back to A's view, and a new rectangle is registered while mWidget still names A. The rectangle therefore goes to A's view, probably at (40, 60), a position that only means something in B. B's view gets nothing.

With the new lines, the same notification first removes the rectangle from A's view, because RemoveRect runs while mWidget is still A. It then reads GetHost, finds B, moves the host subscriptions from A to B and stores B in mWidget. Only after that does RegisterRect run, so the rectangle lands on B's view. The order matters: a tag is only meaningful to the view that issued it, so replacing mWidget before RemoveRect would leave the old rectangle behind on A.

The subscriptions have to move together with the pointer. AttachListeners subscribes to the host's size and position, and to its deletion when the host is a CWidgetRoot. If only mWidget changed, A would go on notifying a tooltip that no longer concerns it, B's changes would go unheard, and B's deletion would leave a dangling pointer. For this reason I put the three host subscriptions into AddHostListeners and their counterparts into RemoveHostListeners. Attaching, detaching, the light widget's deletion and the host switch then all use the same set, and they cannot drift apart.

I considered calling AttachToLightWidget again from the update, since it already detaches, reads the host and subscribes. It does not suit the case without a host: it clears mLightWidget and returns false, so a light widget that is taken out of one tree and put into another a moment later would lose its tooltip for good. It would also drop and re-add the light widget's own subscriptions from inside one of their notifications, for no benefit. Keeping those subscriptions and switching only the host side is smaller and covers the temporary state.

That state means mWidget can now be null while mListening is true. For the example widget, detaching it from A and then changing its size makes GetHost answer null: the rectangle leaves A's view, mTag stays -1 and nothing is registered. Under the present lines that size change would put a rectangle back on A's view. When the widget later enters B and reports a change, the comparison of null with B takes the same path as any other host switch.

DetachListeners and OnLightWidgetDeleted both dereference mWidget whenever mListening is true, which would crash in this new state. Both go through RemoveHostListeners instead, which returns at once for a null host. The light widget's own events are still released in DetachListeners under their existing check, so destroying a tooltip whose widget currently has no host remains safe.

The switch can happen while the former host is itself notifying, for example when A is resized after the light widget has left it. mGeometryListener is then removed from the very event that is running it. CEventProvider explicitly allows listeners to remove entries, themselves included, during a notification, so no deferral is needed. For a tooltip attached directly to a native widget, mLightWidget is null, the compared host is mWidget itself, and the path is the same as today.

The following depends on a notification arriving after the move. Changing the host of a CLightWidget probably fires its host position event, but that still has to be checked. If it does not, the tooltip catches up at the next size, position or visibility change. I do not want to poll GetHost elsewhere to make up for that.

A test should attach to a light widget in one native widget, move it to a second one and change its position. It should then check that the first view carries no tooltip rectangle and the second carries exactly one. A second case should take the widget out of any host, trigger a size change and expect GetTooltipTag to return -1, then host it again and expect a valid tag after the next change. Destroying the tooltip while the widget has no host, and deleting the former host after the switch, are also worth pinning down, since they exercise the null check and the moved deletion listener.

@@ -34,6 +34,28 @@
   (void)self;
   CTooltipBase* tooltip = static_cast<CTooltipBase*>(userData);
   return tooltip != nullptr ? tooltip->StringForToolTip(view, point) : nullptr;
+}
+
+// The events of the native widget that carries the rectangle. They are kept apart from those of the
+// light widget, because a light widget can change its host while the tooltip stays attached to it.
+void AddHostListeners(IWidget* host, Core::ICommand* geometryListener, Core::ICommand* deletedListener)
+{
+  if (host == nullptr)
+    return;
+  host->GetSizeChangedEvent().AddListener(geometryListener);
+  host->GetHostPositionChangedEvent().AddListener(geometryListener);
+  if (CWidgetRoot* root = dynamic_cast<CWidgetRoot*>(host))
+    root->GetDeletedEvent().AddListener(deletedListener);
+}
+
+void RemoveHostListeners(IWidget* host, Core::ICommand* geometryListener, Core::ICommand* deletedListener)
+{
+  if (host == nullptr)
+    return;
+  host->GetSizeChangedEvent().RemoveAllListenersOf(geometryListener);
+  host->GetHostPositionChangedEvent().RemoveAllListenersOf(geometryListener);
+  if (CWidgetRoot* root = dynamic_cast<CWidgetRoot*>(host))
+    root->GetDeletedEvent().RemoveAllListenersOf(deletedListener);
 }
 
 void BuildOwner(Class cls)
@@ -157,7 +179,17 @@
 void CTooltipBase::UpdateTooltipRect()
 {
   // mTag holds a single tag, so the old rectangle must go first or it could no longer be removed.
+  // This also needs the former host, so it comes before mWidget changes.
   RemoveRect();
+  // A light widget may have moved to another host, or have none for now. In the latter case mWidget
+  // is null while the light widget's events are still followed, and a later change finds the new host.
+  IWidget* host = mLightWidget != nullptr ? mLightWidget->GetHost() : mWidget;
+  if (host != mWidget)
+  {
+    RemoveHostListeners(mWidget, &mGeometryListener, &mWidgetDeletedListener);
+    mWidget = host;
+    AddHostListeners(mWidget, &mGeometryListener, &mWidgetDeletedListener);
+  }
   RegisterRect();
 }
 
@@ -165,8 +197,7 @@
 {
   if (mWidget == nullptr)
     return;
-  mWidget->GetSizeChangedEvent().AddListener(&mGeometryListener);
-  mWidget->GetHostPositionChangedEvent().AddListener(&mGeometryListener);
+  AddHostListeners(mWidget, &mGeometryListener, &mWidgetDeletedListener);
   if (mLightWidget != nullptr)
   {
     mLightWidget->GetSizeChangedEvent().AddListener(&mGeometryListener);
@@ -177,8 +208,6 @@
     if (CLightWidget* light = dynamic_cast<CLightWidget*>(mLightWidget))
       light->GetDeletedEvent().AddListener(&mLightWidgetDeletedListener);
   }
-  if (CWidgetRoot* root = dynamic_cast<CWidgetRoot*>(mWidget))
-    root->GetDeletedEvent().AddListener(&mWidgetDeletedListener);
   mListening = true;
 }
 
@@ -209,10 +238,7 @@
   RemoveRect();
   if (mListening)
   {
-    mWidget->GetSizeChangedEvent().RemoveAllListenersOf(&mGeometryListener);
-    mWidget->GetHostPositionChangedEvent().RemoveAllListenersOf(&mGeometryListener);
-    if (CWidgetRoot* root = dynamic_cast<CWidgetRoot*>(mWidget))
-      root->GetDeletedEvent().RemoveAllListenersOf(&mWidgetDeletedListener);
+    RemoveHostListeners(mWidget, &mGeometryListener, &mWidgetDeletedListener);
     mListening = false;
   }
   mWidget = nullptr;
@@ -226,8 +252,7 @@
   RemoveRect();
   if (mListening)
   {
-    mWidget->GetSizeChangedEvent().RemoveAllListenersOf(&mGeometryListener);
-    mWidget->GetHostPositionChangedEvent().RemoveAllListenersOf(&mGeometryListener);
+    RemoveHostListeners(mWidget, &mGeometryListener, &mWidgetDeletedListener);
     if (mLightWidget != nullptr)
     {
       mLightWidget->GetSizeChangedEvent().RemoveAllListenersOf(&mGeometryListener);
@@ -236,8 +261,6 @@
       if (CLightWidget* light = dynamic_cast<CLightWidget*>(mLightWidget))
         light->GetDeletedEvent().RemoveAllListenersOf(&mLightWidgetDeletedListener);
     }
-    if (CWidgetRoot* root = dynamic_cast<CWidgetRoot*>(mWidget))
-      root->GetDeletedEvent().RemoveAllListenersOf(&mWidgetDeletedListener);
     mListening = false;
   }
   mWidget = nullptr;
